The coach can leave its reader with the pointer held down. If the window closes or the run ends in the middle of a touch, stdout stops after a "down" line, so a driver that makes the moves with a real mouse button keeps that button pressed. The same happens to a reader that stops at "result" while the touch is still open.

An open touch should get its "up x y" line before "result" and before the world ends, without a second "up" later. A caller's own end-of-world hook should also survive windowed play.

The coach keeps one piece of state about the touch, `held`, and compares it with `hand.held()` on each frame. When the two differ it prints "down" or "up" with the hand's last position and flushes. So an "up" line exists only if a later frame runs in which the autopilot's hand has released. Nothing in the coach runs after the last frame, and that is where the problem lies.

Take a touch that starts at (270, 400). Today the coach prints "down 270.0 400.0". If the person closes the window ten frames later, while the hand still holds, the pilot hook is not called again and the output simply ends. The reader made that move with real input, so it has a pressed button and no instruction to release it. With the new behaviour the output ends with "up 270.0 400.0", provided that the hand has not moved since.

The "result" line has a similar weakness. It is printed the first time the lose panel is active in the hierarchy, whatever the hand is doing. If the hand still holds on that frame, the output today is "down 270.0 400.0" followed by "result", and the "up" comes only if the autopilot releases in a later frame. "result" is a natural point for a reader to stop, so an "up" after it may never be read. I want the release to come first, then "result".

The simplest idea is to print "up" at those two points and set `held` to false. That breaks on the next frame. The hand may still be holding after the panel appears, so `hand.held()` would be true, `held` would be false, and the coach would print a fresh "down" for a touch it has just closed. The state of the hand and the state of the reader are two different things once the coach can release early.

So I keep `held` as the hand's state on the last frame and add `down`, which is true while the reader has been told "down" without an "up". `press()` sets it and prints, and `letGo()` does nothing unless it is set. The frame hook still reacts only to a change in the hand. When the hand finally releases after an early "up", `letGo()` finds `down` false and prints nothing, so the reader gets no duplicate.

`down` can only be true while `held` is true. It is set in the branch where `held` has just become true, and the change back to false goes through `letGo()`. A new press therefore always starts from `down` being false, so two "down" lines in a row cannot occur. If play goes on after "result" and the hand presses again, the coach prints that touch as before, and the end of the world closes it if the hand does not.

For the end of the run, the hook to use is `beforeWorldEnds`. I considered giving `Coach` a destructor that prints the missing "up", because the struct lives in a `shared_ptr` that the hooks keep alive. That would print only when the last copy of the options is gone. `playInWindow` takes its options by value, so the caller's copy outlives the game, and the line would come at some point after the summary is returned. The hook gives a defined moment, while the run is still finishing.

That choice exposes a second issue. `playInWindow` assigns `run.beforeWorldEnds` outright in order to clear `window->spacePosition`. PlayCommand calls `coachOnStdout` on the options first and then passes them to `playInWindow`, so a hook installed by the coach would be silently replaced in exactly the case it is meant for. The window needs its own cleanup and the coach needs its release, so both must run.

I solve this with a small helper, `addBeforeWorldEnds`, which moves the existing hook into a new lambda, calls it first if there is one, and then calls the added one. Both the coach and windowed play use it. Running the earlier hook first means that whatever the caller installed sees the world and the window as they were during play, before `spacePosition` is cleared. The helper works on the `run` it is given, and in `playInWindow` that is the local copy, so the references to locals still do not leak into the caller's options.

A caller can notice this. An end hook placed on the options before windowed play is dropped today and will run from now on. I regard that as the right behaviour, since discarding a hook without a word helps nobody. It is still worth checking whether PlayCommand puts a hook there that was written only for the headless path. `coachOnStdout` also keeps an earlier hook, so an end hook set on the options before it is called is not lost.

The format of the output does not change. The words are still "down", "up" and "result", coordinates are still printed with one decimal, and each line is still flushed so that a reader on a pipe gets it in time. For a touch that the hand releases in the normal way before the panel appears, the lines are the same as today. Only the timing of "up" around "result" differs, along with the extra "up" when the world ends during a touch.

One corner deserves a thought: the hand may press on the very frame in which the panel is first seen. Today that gives "down" and then "result". It will give "down", "up" and "result", all with the same frame's position, which a driver carries out as a short click. That is acceptable, because the alternative is a button that stays pressed after the coach has announced the end. The move is handled before the panel check, and I keep that order.

The release depends on `beforeWorldEnds` being reached when the window is closed as well as when the frames run out. The existing cleanup of `spacePosition` already relies on the same thing, so this is probably so, but I should confirm it in `runHeadless`. If a frame throws, the hook may well not run, and I do not try to cover that case here. Printing from an unwinding path would need a different mechanism.

A test can capture stdout and drive the hooks directly. It should pin down that ending the world during a touch yields one "up" at the last position, that ending it with no open touch prints nothing more, and that "result" during a touch comes after the "up". It should also hold the touch for some frames after "result" and check that neither a second "down" nor a second "up" appears. Where a display is available, a further case can set its own end hook, call `playInWindow` and check that the hook ran.

@@ -2,9 +2,9 @@
  * Puts the game in a window, coaches a player over stdout and takes screenshots, all by setting
  * hooks on HeadlessRunOptions. For play, the platform's renderer is swapped for one that paints
  * the window, and a frame hook paces each frame, pumps events and runs the driver before
- * runHeadless is called. Coaching only installs a pilot hook and leaves the run to its caller. A
- * screenshot runs headless beside a hidden window and saves the draw list just before the world
- * ends.
+ * runHeadless is called. Coaching only installs hooks, one that prints the pilot's moves and one
+ * that ends an open touch before the world does, and leaves the run to its caller. A screenshot
+ * runs headless beside a hidden window and saves the draw list just before the world ends.
  */
 #include "app/GameWindow.h"
 
@@ -88,6 +88,17 @@
     };
     overlay.close = [&world] {
         if (auto* sim = world.findService<engine::sim::PlatformSimulation>()) sim->stage().closeNow();
+    };
+}
+
+// Adds `hook` to what runs just before the world ends. A hook already in the options is kept and
+// runs first, so coaching and the window can each have their own.
+template <class Hook>
+void addBeforeWorldEnds(HeadlessRunOptions& run, Hook hook) {
+    run.beforeWorldEnds = [earlier = std::move(run.beforeWorldEnds),
+                           added = std::move(hook)](engine::World& world) {
+        if (earlier) earlier(world);
+        added(world);
     };
 }
 
@@ -150,7 +161,8 @@
     };
     // `spacePosition` holds a reference to the world, so it is cleared while that world still
     // exists.
-    run.beforeWorldEnds = [&](engine::World&) { window->spacePosition = nullptr; };
+    // It is added to the caller's hook, not put in its place: the coach ends its touch there.
+    addBeforeWorldEnds(run, [&](engine::World&) { window->spacePosition = nullptr; });
     return runHeadless(run);
 }
 
@@ -161,8 +173,39 @@
         Autopilot pilot;
         engine::PointerScript hand;
         engine::Input scratch;  // takes the hand's moves; the game never reads it
-        bool held = false;
-        bool ended = false;
+        bool held = false;   // the hand's touch, as of the last frame
+        bool down = false;   // the reader was told "down" and not yet "up"
+        bool ended = false;  // "result" was printed
+
+        // Prints one move, at the hand's last position.
+        void printMove(const char* word) {
+            engine::Vector2 at = hand.lastPosition();
+            std::printf("%s %.1f %.1f\n", word, static_cast<double>(at.x), static_cast<double>(at.y));
+            // Stdout into a pipe is buffered in blocks; without the flush the reader would get the
+            // move too late to follow it.
+            std::fflush(stdout);
+        }
+
+        void press() {
+            down = true;
+            printMove("down");
+        }
+
+        // The reader may make the moves with a real button, which stays pressed until it is told
+        // "up". With no touch open this prints nothing, so it is safe to call more than once.
+        void letGo() {
+            if (!down) return;
+            down = false;
+            printMove("up");
+        }
+
+        // The touch is ended before "result", since a reader may stop at that line.
+        void finish() {
+            ended = true;
+            letGo();
+            std::printf("result\n");
+            std::fflush(stdout);
+        }
     };
     // Shared, because the hook outlives this function and copies of it must work on the same
     // state.
@@ -170,15 +213,15 @@
     run.pilotOverride = [coach](engine::World& world, engine::PointerScript&) {
         coach->pilot.beforeFrame(world, coach->hand);
         coach->hand.feed(coach->scratch, engine::Time::frameCount());
-        // Only a change prints a line, so a touch held for 100 frames gives one "down x y" and, on
-        // release, one "up x y".
+        // Only a change of the hand prints a move, so a touch held for 100 frames gives one
+        // "down x y". Its "up x y" comes on release, or before "result" or the world's end if
+        // that is sooner; a release after such an early "up" prints nothing.
         if (coach->hand.held() != coach->held) {
             coach->held = coach->hand.held();
-            engine::Vector2 at = coach->hand.lastPosition();
-            std::printf("%s %.1f %.1f\n", coach->held ? "down" : "up", static_cast<double>(at.x), static_cast<double>(at.y));
-            // Stdout into a pipe is buffered in blocks; without the flush the reader would get the
-            // move too late to follow it.
-            std::fflush(stdout);
+            if (coach->held)
+                coach->press();
+            else
+                coach->letGo();
         }
         // "result" is printed once, the first time the lose panel is seen active, however long it
         // stays up.
@@ -186,13 +229,14 @@
             GameManager* gm = GameManager::instance.get();
             LosePanel* panel = gm ? gm->losePanel.get() : nullptr;
             if (panel && panel->gameObject().activeInHierarchy()) {
-                coach->ended = true;
-                std::printf("result\n");
-                std::fflush(stdout);
+                coach->finish();
             }
         }
         return true;
     };
+    // The world can end in the middle of a touch, for one when the window is closed. No frame
+    // follows in which the hand could release, so the touch is ended here.
+    addBeforeWorldEnds(run, [coach](engine::World&) { coach->letGo(); });
 }
 
 void screenshot(HeadlessRunOptions run, const std::string& outPng) {
